"Visualizar Documento" and the receipt know only two kinds of document, PDF and plain text. When the signature file's name gives no type, a signed PNG or docx is opened as a .txt file and shows as garbage, and its receipt includes the raw binary bytes as if they were text. PNG, JPEG, GIF, TIFF, RTF, OpenDocument (odt, ods, odp), docx/xlsx/pptx and doc/xls/ppt documents should be recognised from their own bytes and opened as such. Receipts should leave the document out for all of these except RTF. The type given by the name is still tried first, and plain text and PDF behave as today.

The page decides what a document is in two places, and both ask a single question of its bytes: is it a PDF? In ViewDocument the answer becomes byContent, which is "pdf" or "txt". In ShowReceipt it selects between kReceiptAllButDocument and kReceiptPlain. Anything that is not a PDF therefore counts as text, although people sign scanned images and office documents too.

In ViewDocument the name of the signature file can hide this. viewers::ExtensionByName reads the type from a name such as contrato.pdf.dvq, and that extension is tried first. It returns an empty string when the name carries no known type, as with contrato.dvq, and then byContent is the only extension left. A wrong type in the name has a similar effect: once no program opens the file under that extension, the next attempt is "txt".

Take a PNG image signed as foto.dvq. Today byName is empty, byContent is "txt", and the list holds only "txt", so the image is written as temp_view.txt and handed to whatever opens text files. With the new code, ExtensionByContent finds the eight-byte PNG signature at offset 0 and returns "png". ExtensionsToTry then gives "png" followed by "txt", so the first file written is temp_view.png.

The receipt has the same blind spot and no name to help it. For that PNG, pdf is false, so GeraRecibo gets kReceiptPlain, which is the report with the document in it, and the image's bytes land in a text file. With the new code ReceiptMask("png") returns kReceiptAllButDocument, the mask a PDF already gets. Both places should rely on one recogniser, because a document that is opened as an image should not be printed as text in its receipt.

I keep IsPdf as the first test and return "pdf" from it unchanged. Most other formats have a mark at a fixed position, so a small table of bytes, extension and offset covers them. Every mark is long or unusual enough that ordinary text is very unlikely to match. I leave BMP out for that reason: its mark is just the two letters "BM", and a text could easily begin with them.

OpenDocument files fit in the same table. They are ZIP files whose first entry is called mimetype and is stored uncompressed, so the name and its value follow each other directly after the 30-byte local header. I include the "PK" of the next ZIP record in the mark. Without it, a template, whose type begins with the same words and goes on with "-template", would be taken for an ordinary document.

The docx, xlsx and pptx formats are also ZIP files, but without a fixed mark for the kind. Entry names are never compressed in an ordinary ZIP, so looking for word/document, xl/workbook or ppt/presentation is enough, and no ZIP reader is needed. A package can embed another one, for example a workbook inside a text document, and the inner entry names may then be present as well. FirstNamed therefore takes the name that occurs earliest, since the main part normally precedes whatever is embedded.

The older doc, xls and ppt formats share the compound file header, and the stream names in the directory tell them apart. Those names are held in UTF-16LE, so StreamName puts a zero byte after each ASCII character before the search. The same earliest-name rule applies. These whole-content searches run only after the ZIP or compound header has matched, so a large text never pays for them.

A ZIP or compound file in which none of the names occurs stays "txt", exactly as now. I could introduce a generic "binary" answer, for instance based on zero bytes, but text in UTF-16 is full of zero bytes and would lose its place in the receipt. Limiting the change to types that are positively recognised keeps every other document on its present path.

The order of attempts needs care. Replacing "txt" by the recognised extension would take away the last attempt that users have today when nothing opens the first one. So ExtensionsToTry puts the type from the name first, then the type from the bytes, then "txt" unless the bytes are a PDF, and drops duplicates. The sequence for text and PDF content is the same as before. For the newly recognised types, the old sequence survives with at most one more attempt placed before, between or after what was there.

As a second example, take a docx document signed as relatorio.doc.dvq, assuming that doc is among the types ExtensionByName accepts. Today the attempts are "doc" and then "txt". With the new code they are "doc", "docx" and "txt", so a desktop that has no program for doc still gets a sensible second try. If the name says txt and the bytes are a PNG, the list is "txt" and then "png": the name keeps its priority, as it already does over a PDF.

RTF is the one recognised type that remains text for the receipt. Its file is readable markup, and its receipt contains the document today, so ReceiptMask treats "rtf" like "txt" and nothing changes there. A detached signature or an empty document leaves content empty. No mark matches an empty array, so the answer is "txt" and the mask is kReceiptPlain, which is what the present line gives.

One side effect is an extra temporary copy. Each attempt writes its own temp_view file, so three attempts can leave three files where two were possible. The form remembers only the last path in ViewFile, so it should be checked whether the closing of the window clears the whole folder or just that file. I do not consider this a reason to shorten the list.

Tests should fix the first file name written for a PNG, a docx and an odt whose signature file name gives no type, and also that plain text still produces temp_view.txt. For the receipt, a signed PNG should give a report without the image's bytes, while a text and an RTF document keep their contents in it. ChangedFileWizardTest already calls ShowReceipt directly, so that path is easy to drive. A docx with an uncompressed xlsx embedded in it is worth a case too, because it is the only thing that exercises the earliest-name rule.

@@ -1,6 +1,7 @@
 // The signers page: its list and buttons, the signer's certificate, and the
 // signed document and the receipt written to the temporary folder and
-// opened with the desktop's program.
+// opened with the desktop's program. The document's type is taken from the
+// signature file's name and from the document's own bytes.
 #include "VerifyPage.h"
 
 #include "Certdetail.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <vector>
 
 using namespace wizard;
 
@@ -88,6 +92,74 @@
 
 namespace {
 
+// Bytes that tell a document's type, and the extension of that type.
+struct TypeMark {
+    QByteArray bytes;
+    const char* extension;
+    int offset = 0;  // where the bytes stand, for a mark with a fixed place
+};
+
+// Where the name of a ZIP file's first entry stands: after its local header.
+constexpr int kZipFirstName = 30;
+
+// The extension of the name that occurs first in the content; empty when
+// none does. A document embedded in another comes after the outer one's
+// main part, so the first name is the outer document's.
+QString FirstNamed(const QByteArray& content, const std::vector<TypeMark>& names) {
+    QString extension;
+    auto first = content.size();
+    for (const TypeMark& n : names) {
+        const auto at = content.indexOf(n.bytes);
+        if (at < 0 || at >= first) continue;
+        first = at;
+        extension = n.extension;
+    }
+    return extension;
+}
+
+// A stream's name as the directory of a compound file holds it (UTF-16LE).
+QByteArray StreamName(const char* name) {
+    QByteArray wide;
+    for (; *name; ++name) wide.append(*name).append('\0');
+    return wide;
+}
+
+// The document's type as its own bytes tell it; "txt" when they tell none.
+QString ExtensionByContent(const QByteArray& content) {
+    if (IsPdf(reinterpret_cast<const BYTE*>(content.constData()), static_cast<int>(content.size()))) return "pdf";
+    // An OpenDocument file begins with its type, stored as the entry
+    // "mimetype"; the "PK" of the next record ends it (a template's type
+    // goes on with "-template").
+    static const std::vector<TypeMark> marks = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "png"},
+        {QByteArrayLiteral("\xff\xd8\xff"), "jpg"},
+        {QByteArrayLiteral("GIF87a"), "gif"},
+        {QByteArrayLiteral("GIF89a"), "gif"},
+        {QByteArrayLiteral("II*\0"), "tif"},
+        {QByteArrayLiteral("MM\0*"), "tif"},
+        {QByteArrayLiteral("{\\rtf"), "rtf"},
+        {QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.textPK"), "odt", kZipFirstName},
+        {QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"), "ods", kZipFirstName},
+        {QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.presentationPK"), "odp", kZipFirstName},
+    };
+    for (const TypeMark& m : marks) {
+        if (content.mid(m.offset, m.bytes.size()) == m.bytes) return m.extension;
+    }
+    // The other office documents are containers: the name of the main part
+    // (ZIP) or of the main stream (compound file) tells them apart.
+    QString inside;
+    if (content.startsWith("PK\x03\x04")) {
+        inside = FirstNamed(content, {{QByteArrayLiteral("word/document"), "docx"},
+                                      {QByteArrayLiteral("xl/workbook"), "xlsx"},
+                                      {QByteArrayLiteral("ppt/presentation"), "pptx"}});
+    } else if (content.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")) {
+        inside = FirstNamed(content, {{StreamName("WordDocument"), "doc"},
+                                      {StreamName("Workbook"), "xls"},
+                                      {StreamName("PowerPoint Document"), "ppt"}});
+    }
+    return inside.isEmpty() ? QStringLiteral("txt") : inside;
+}
+
 // Writes bytes to the first of the names that can be written in the folder;
 // the path written, or empty.
 QString WriteTempFile(const QString& folder, const QStringList& names, const QByteArray& data) {
@@ -102,6 +174,17 @@
 }
 
 QString TempFolder(const TMainForm* form) { return form->TempDir.isEmpty() ? QString() : form->TempDir + "/Lumidor"; }
+
+// The extensions to open a document under, in order: the type its name
+// gives (if any), the type its bytes tell and, but for a PDF, plain text.
+QStringList ExtensionsToTry(const QString& byName, const QString& byContent) {
+    QStringList extensions;
+    if (!byName.isEmpty()) extensions << byName;
+    extensions << byContent;
+    if (byContent != QStringLiteral("pdf")) extensions << QStringLiteral("txt");
+    extensions.removeDuplicates();
+    return extensions;
+}
 
 // Writes the document under the first extension and opens it; when no
 // program opens it, the next extension is tried.
@@ -125,6 +208,13 @@
 // The library's result for signed content of no bytes.
 constexpr int kEmptyContent = marsibel::result::NO_CONTENT;
 
+// The receipt's fields for a document of the type: a text (RTF is one too)
+// stands in its receipt, any other document is left out of it.
+uint32_t ReceiptMask(const QString& extension) {
+    const bool text = extension == QStringLiteral("txt") || extension == QStringLiteral("rtf");
+    return text ? flags::kReceiptPlain : flags::kReceiptAllButDocument;
+}
+
 }  // namespace
 
 void TVerifyPage::ViewDocument() {
@@ -140,26 +230,21 @@
     if (extracted == kEmptyContent) ShowMessage(QString::fromUtf8(viewers::kEmptyDocumentText));
     if (extracted != 1) return;
     const QString byName = viewers::ExtensionByName(Session.FileName);
-    const QString byContent =
-        IsPdf(reinterpret_cast<const BYTE*>(content.constData()), static_cast<int>(content.size())) ? "pdf" : "txt";
-    QStringList extensions;
-    if (!byName.isEmpty() && byName != byContent) extensions << byName;
-    extensions << byContent;
-    ViewCopy(&form_, content, extensions);
+    ViewCopy(&form_, content, ExtensionsToTry(byName, ExtensionByContent(content)));
 }
 
 void TVerifyPage::ShowReceipt() {
     Session.ReleaseDocument();
     QByteArray content;
     Lib::ExtractContent(Session.MsgHandle, &content);
-    const bool pdf = IsPdf(reinterpret_cast<const BYTE*>(content.constData()), static_cast<int>(content.size()));
+    const uint32_t mask = ReceiptMask(ExtensionByContent(content));
     // No verification flags (a root outside ICP-Brasil is no error here);
     // the revocation check is reported as not made.
     QByteArray receipt;
     // A detached signature (no document) still has its receipt: the text is
     // shown whatever the result.
     Lib::GeraRecibo(Session.MsgHandle, flags::kVerifyNone, flags::kCrlSkip,
-                   pdf ? flags::kReceiptAllButDocument : flags::kReceiptPlain, &receipt);
+                   mask, &receipt);
     QStringList names{"temp_recibo.txt"};
     for (int n = 0; n < 10; ++n) names << "temp_recibo" + QString::number(n) + ".txt";
     const QString path = !receipt.isEmpty() ? WriteTempFile(TempFolder(&form_), names, receipt) : QString();
